The session tests let a blocked writer continue in just one way: a single writer waits and the first session commits. Cover a writer that waits through a rollback, and two writers queued on the same row. Also show that a writer which gave up after its lock wait leaves no trace and does not disturb the open transaction. An inserted row that is rolled back should be checked from both sessions. The attention test should fail if its batch has already ended before the attention is sent. Lost or phantom updates would otherwise go unnoticed.

The existing contention test has the first session add 1 to the amount of row 1 in an open transaction, starts a second session that adds 10, and checks that the second batch is still pending after 500ms. Then the first session commits, and the final amount must be 111. That is the only case in which a blocked writer is released and goes on. The other writer test lets the second session run into its lock wait, so there the writer never gets the row while it is waiting.

Rollback is the more interesting ending, because the waiting writer must build on the old value and not on the one it was blocked by. Row 1 starts at 100, as 111 minus 1 and 10 shows. If the server handed the waiting session the uncommitted 101, the result after a rollback would be 111 instead of 110. The commit test cannot tell these two behaviours apart, since 111 is the right answer there. A rollback with an expected 110 separates them.

A single waiter also says little about queueing. With two sessions blocked on the same row, a server could wake both and let each compute from the value 101. The later write would then replace the earlier one and leave 111 or 201. Adding 10 in one session and 100 in the other makes every loss recognisable: 211 is the only result that contains all three increments. I do not want to require an order between the two waiters, because addition gives 211 either way and nothing here promises fairness.

All these tests need the same start: run a batch on another thread and verify that it has not finished after half a second. At present this is written out inside the commit test. I move it into a free function, `startWaiting`, which returns the future, and the commit test uses it too. A parameterised test over commit and rollback would be the alternative, but the expected amounts differ and the case with two waiters has another shape, so a small helper reads more plainly. The commit test keeps its own `started` time and its check that at least 500ms went by.

The helper takes the client by reference but captures the SQL text by value, because the lambda outlives the call and the temporary string made from a literal does not. The third client is declared before the futures in its test, so that on an early return the futures are destroyed first and the client still exists while its thread runs. Each `CtClient` has its own context, so running two of them on separate threads is safe. The `EXPECT_EQ` in the helper runs on the test's thread, and a failure names the statement that did not wait.

In the test with two waiters, the second session is checked by the helper before the third one starts. By the time the third has waited its half second, the second has been blocked for about a second in total. I check it once more with `wait_for(0s)`, so both are known to be pending when the commit is sent. This relies on the default lock wait being longer than about a second, which is probably so, since the timeout test sets its own lock wait of 1 explicitly. It is still worth checking against the server's default.

The timeout test currently looks at row 2 only after the holder has rolled back, when 200 is expected. It does not show that the holder's transaction survived the other session's failure, because 200 would also appear if the server had rolled that transaction back by itself. Reading the row from the first session before its rollback closes this: it must still see its own 0.

There is a related question when the holder commits instead. If the timed-out update stayed queued somewhere, it could be applied after the commit. Row 2 starts at 200, the holder adds 1, and the other session fails trying to add 10. After the commit the amount must be 201, and a late application would give 211. Repeating the update in the same session must then succeed and give 211, which also shows that the session is usable after its error.

The isolation test checks an insert that is committed, but its only rollback is a delete that begins and ends within one batch, so the other session never looks while that change is open. I add an insert of a fourth row that stays open across batches. The inserting session must count 4 while the other counts 3, and after the rollback both must count 3. The delete check that follows still starts from three rows, so its expected count does not change.

The attention test has a quieter gap. It sleeps 300ms, sends the attention and then requires the reader to be ready within 5s. If the `waitfor` batch were refused at once, the reader would have been ready long before, and that requirement would hold without anything being stopped. Asserting right after the sleep that the reader's future still reports a timeout makes sure there is a wait to interrupt. I keep the sleep, because the client must have begun reading results before the attention is sent.

The comment at the top speaks of a second writer that proceeds after a commit, which becomes too narrow once rollback and more than one waiter are covered. I reword that part and leave the sentence about the attention as it is. No existing expectation is relaxed. The price is some running time, mainly the half-second waits and one more lock wait of about a second, which seems fair for tests whose subject is waiting.

@@ -1,5 +1,5 @@
-// Several sessions at once: uncommitted rows stay invisible to other sessions, a second writer
-// waits for the first and proceeds after its commit (or fails clearly after its lock wait), and
+// Several sessions at once: uncommitted rows stay invisible to other sessions, waiting writers
+// proceed after the first one's commit or rollback (or fail clearly after their lock wait), and
 // an attention stops a long batch within a second, leaving the connection usable.
 #include <ctpublic.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return *batch.sets[0].rows[0][0];
 }
 
+// Runs `sql` on `c` in a thread of its own and checks that the batch is still waiting after half
+// a second. The caller ends the transaction that blocks it, then collects the result.
+std::future<tabtest::CtBatch> startWaiting(CtClient& c, const std::string& sql) {
+  auto pending = std::async(std::launch::async, [&c, sql] { return c.run(sql); });
+  EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout) << "did not wait: " << sql;
+  return pending;
+}
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,12 @@
   EXPECT_EQ(scalar(b, "select count(*) from sample..acct"), "2");
   ASSERT_FALSE(a.run("commit tran").firstError());
   EXPECT_EQ(scalar(b, "select count(*) from sample..acct"), "3");
+  ASSERT_FALSE(a.run("begin tran insert sample..acct values (4, 400)").firstError());
+  EXPECT_EQ(scalar(a, "select count(*) from sample..acct"), "4");
+  EXPECT_EQ(scalar(b, "select count(*) from sample..acct"), "3");
+  ASSERT_FALSE(a.run("rollback tran").firstError());
+  EXPECT_EQ(scalar(a, "select count(*) from sample..acct"), "3");
+  EXPECT_EQ(scalar(b, "select count(*) from sample..acct"), "3");
   ASSERT_FALSE(a.run("begin tran delete sample..acct where id = 3 rollback tran").firstError());
   EXPECT_EQ(scalar(b, "select count(*) from sample..acct"), "3");
 }
@@ -50,14 +64,50 @@
 TEST_F(Sessions, SecondWriterWaitsAndProceedsAfterCommit) {
   ASSERT_FALSE(a.run("begin tran update sample..acct set amount = amount + 1 where id = 1").firstError());
   auto started = std::chrono::steady_clock::now();
-  auto second = std::async(
-      std::launch::async, [&] { return b.run("update sample..acct set amount = amount + 10 where id = 1"); });
-  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the second writer did not wait";
+  auto second = startWaiting(b, "update sample..acct set amount = amount + 10 where id = 1");
   ASSERT_FALSE(a.run("commit tran").firstError());
   auto result = second.get();
   EXPECT_FALSE(result.firstError()) << result.firstError()->text;
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
   EXPECT_EQ(scalar(a, "select amount from sample..acct where id = 1"), "111");
+}
+
+TEST_F(Sessions, SecondWriterProceedsAfterRollback) {
+  ASSERT_FALSE(a.run("begin tran update sample..acct set amount = amount + 1 where id = 1").firstError());
+  auto second = startWaiting(b, "update sample..acct set amount = amount + 10 where id = 1");
+  ASSERT_FALSE(a.run("rollback tran").firstError());
+  auto result = second.get();
+  EXPECT_FALSE(result.firstError()) << result.firstError()->text;
+  // The second writer builds on the old amount, not on the one that was rolled back.
+  EXPECT_EQ(scalar(a, "select amount from sample..acct where id = 1"), "110");
+}
+
+TEST_F(Sessions, SeveralWaitingWritersLoseNoUpdate) {
+  CtClient c;
+  ASSERT_TRUE(c.connect());
+  ASSERT_FALSE(a.run("begin tran update sample..acct set amount = amount + 1 where id = 1").firstError());
+  auto second = startWaiting(b, "update sample..acct set amount = amount + 10 where id = 1");
+  auto third = startWaiting(c, "update sample..acct set amount = amount + 100 where id = 1");
+  // Both are still waiting when the first writer commits.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second writer did not keep waiting";
+  ASSERT_FALSE(a.run("commit tran").firstError());
+  for (auto* writer : {&second, &third}) {
+    auto result = writer->get();
+    EXPECT_FALSE(result.firstError()) << result.firstError()->text;
+  }
+  // Whichever went first, all three increments are there.
+  EXPECT_EQ(scalar(a, "select amount from sample..acct where id = 1"), "211");
+}
+
+TEST_F(Sessions, TimedOutWriterLeavesNoTraceAfterTheCommit) {
+  ASSERT_FALSE(a.run("begin tran update sample..acct set amount = amount + 1 where id = 2").firstError());
+  auto result = b.run("set lock wait 1 update sample..acct set amount = amount + 10 where id = 2");
+  ASSERT_TRUE(result.firstError() != nullptr);
+  ASSERT_FALSE(a.run("commit tran").firstError());
+  EXPECT_EQ(scalar(b, "select amount from sample..acct where id = 2"), "201");
+  // The same update goes through once the row is free.
+  EXPECT_FALSE(b.run("update sample..acct set amount = amount + 10 where id = 2").firstError());
+  EXPECT_EQ(scalar(a, "select amount from sample..acct where id = 2"), "211");
 }
 
 TEST_F(Sessions, SecondWriterGetsAClearErrorAfterItsLockWait) {
@@ -68,6 +118,8 @@
   ASSERT_TRUE(result.firstError() != nullptr);
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 10s);
+  // The failed writer leaves the open transaction and its change alone.
+  EXPECT_EQ(scalar(a, "select amount from sample..acct where id = 2"), "0");
   ASSERT_FALSE(a.run("rollback tran").firstError());
   EXPECT_EQ(scalar(b, "select amount from sample..acct where id = 2"), "200");
   EXPECT_FALSE(b.run("update sample..acct set amount = 5 where id = 2").firstError());
@@ -90,6 +142,8 @@
     return rc;
   });
   std::this_thread::sleep_for(300ms);
+  // A batch that ended by itself would make the checks below pass without any attention.
+  ASSERT_EQ(reader.wait_for(0s), std::future_status::timeout) << "the batch ended before the attention";
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ct_cancel(nullptr, cmd, CS_CANCEL_ATTN), CS_SUCCEED);
   // Unstopped, the wait would go on for 30 s.
